The tests for the "Thumbnail Size" menu leave parts of it unchecked. "192 X 192" is never picked, the entry labels are not compared, and the menu is made only at size 64. Most checks look at one entry, so a second one left checked would pass. FillThumbSizeMenu and TThumbsizeForm::Choose are not called directly. Please have the tests cover the labels, the entry checked for named and unnamed starting sizes, picking 192, and the answers of Choose. They should also confirm that a single entry is checked after a choice. The program itself must not change.

The menu test makes the "Thumbnail Size" submenu with ThumbSize at 64, finds five entries and looks at the one for 64. It then picks 128, uses "Other" for 100, picks 32, cancels "Other" and finally types 999. That covers the main path, but most of its assertions examine a single entry. The header describes these entries as radio items, and for radio items the state of the other four matters as much as the state of the chosen one.

The gap shows at size 100. After "Other" is accepted, the present lines assert that ThumbSize is 100 and that items[4] is checked. If "128 X 128" had wrongly kept its check as well, both assertions would still hold. Only the cancelled case looks at two entries, items[0] and items[4], and even there the three in between go unexamined. A user would see such a mistake at once, while the test would stay green.

The second gap is items[3]. The comment above the menu lists what items 0, 1, 2 and 4 stand for and leaves out item 3, and the test never triggers it. An entry wired to the wrong number would therefore go unnoticed here. The labels are not compared either. The text "64 X 64" does appear in the test, but only as the message printed on failure, so it pins nothing about the menu.

The third gap is the starting state. The header promises that the entry of the current size is checked, and that "Other" is checked for a size none of the entries names. The present test makes the menu at 64 only, so the second half of that promise is tested only after a choice, never for a menu made from stored settings. Since ThumbSize is a persisted setting, a user who once chose 100 probably meets exactly this case at the next start.

I want one small helper that takes the entries, the index expected to be checked and a short description of the moment. It compares the checked state of each entry with whether its index is the expected one. With entry 4 expected and "128 X 128" also checked, it fails and names that entry together with the moment. The same loop catches a menu with no check at all, because the expected entry then reports false where true is wanted.

I prefer this to writing a further EXPECT_FALSE per entry at each step. With five entries and several steps, that would bury the sequence of choices under repeated lines, and the next step added would probably omit some of them again. The description argument is there because a failure inside a shared helper reports the helper's own line. Without that text, the reader could not tell which of several calls had failed.

The existing assertions on the checked state can give way to the helper without losing anything, since it demands at least as much as they do. After the cancelled "Other", for instance, it requires items[0] to be checked and items[4] to be unchecked, which is what the two present lines ask, and it adds the three entries between them. The assertions on ThumbSize stay as they are, because the helper says nothing about the setting.

I also want the step that picks 32 to be checked before "Other" is cancelled. At present the value 32 is asserted only after the cancel, so a failure there could come from either action. Asserting ThumbSize and the checked entry straight after items[0] is triggered separates the two. What follows then really tests that cancelling leaves an already established state alone.

For the starting state, a table of sizes and expected indexes fits the style of the file, which already uses local Case structs. The named sizes 32, 64, 128 and 192 map to indexes 0 to 3. The sizes 16, 100 and 256 map to index 4, and 16 and 256 are also the ends of the number box's range. For a menu made at 16, the new test expects "Other" alone to be checked, a case for which the present test has no assertion.

The header says that FillThumbSizeMenu puts the same entries into a submenu made elsewhere, so each table row should go through both functions and meet the same expectations. AddThumbSizeMenu probably calls FillThumbSizeMenu, but the test should not depend on that. I also trigger the 192 entry in the filled menu, so that its entries are shown to act on the settings. The settings object has to be declared before the menus, because the entries most likely refer to it and it must outlive them.

TThumbsizeForm::Choose has its own contract, the chosen size or -1 when cancelled, and the menu can only show that indirectly. Calling it with a modal hook pins the return value. A typed 100 gives 100, a typed 5 gives 16 and a typed 999 gives 256, because QSpinBox::setValue clamps to the box's range. A typed 100 followed by Cancel gives -1, which shows that the number left in the box does not leak out. The lower end of the range is worth having, since the menu test goes past the upper end only. The hook is removed at the end, so that later tests do not inherit it.

There is one case that I leave out on purpose: typing a size such as 128 into "Other", where a named entry exists. The header's wording suggests that the named entry should then take the check, but how the menu refreshes itself after an accepted value still has to be confirmed in its implementation. Everything else follows from the header comments, from the behaviour of QSpinBox and radio items, or from checks that the test already makes. Nothing in the program has to change for it.

@@ -14,6 +14,17 @@
 #include "pages/common/PromptService.h"
 #include "pages/images/ImageForm.h"
 #include "pages/images/ThumbsizeForm.h"
+
+namespace {
+
+// The "Thumbnail Size" entries are radio items: the one at `index` is checked and no other. `when`
+// names the moment in a failure's text.
+void ExpectOnlyChecked(const QList<QAction*>& items, int index, const std::string& when) {
+  for (int i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i]->isChecked(), i == index) << items[i]->text().toStdString() << ", " << when;
+}
+
+}  // namespace
 
 TEST(ImageLayout, SizingTable) {
   const QSize screen(1024, 768);
@@ -123,6 +134,33 @@
   }
 }
 
+// The same entries and the same check whether the submenu is added or made elsewhere and filled.
+TEST_F(ImageWindowTest, ThumbSizeMenuStartsAtTheCurrentSize) {
+  const char* const labels[] = {"32 X 32", "64 X 64", "128 X 128", "192 X 192", "Other"};
+  struct Case {
+    int size;
+    int checked;  // index of the checked entry
+  } cases[] = {{32, 0}, {64, 1}, {128, 2}, {192, 3},
+               // No entry names these sizes, so Other is checked.
+               {16, 4}, {100, 4}, {256, 4}};
+  for (const Case& c : cases) {
+    const std::string when = "made at " + std::to_string(c.size);
+    TSettings settings;
+    settings.ThumbSize = c.size;
+    QMenu menu;
+    QMenu filled;
+    FillThumbSizeMenu(filled, settings);
+    for (QMenu* sizes : {AddThumbSizeMenu(menu, settings), &filled}) {
+      const QList<QAction*> items = sizes->actions();
+      ASSERT_EQ(items.size(), 5) << when;
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i]->text().toStdString(), labels[i]) << when;
+      ExpectOnlyChecked(items, c.checked, when);
+    }
+    filled.actions()[3]->trigger();
+    EXPECT_EQ(settings.ThumbSize, 192) << when;
+  }
+}
+
 TEST_F(ImageWindowTest, ThumbSizeFormAndMenu) {
   TSettings settings;
   settings.ThumbSize = 64;
@@ -133,9 +171,14 @@
   ASSERT_EQ(sizes->title(), "Thumbnail Size");
   const QList<QAction*> items = sizes->actions();
   ASSERT_EQ(items.size(), 5);
-  EXPECT_TRUE(items[1]->isChecked()) << "64 X 64";
+  ExpectOnlyChecked(items, 1, "made at 64");
   items[2]->trigger();
   EXPECT_EQ(settings.ThumbSize, 128);
+  ExpectOnlyChecked(items, 2, "after 128 X 128");
+  // Item 3 gives 192.
+  items[3]->trigger();
+  EXPECT_EQ(settings.ThumbSize, 192);
+  ExpectOnlyChecked(items, 3, "after 192 X 192");
 
   // "Other": OK takes the box's value; Cancel changes nothing.
   int answer = 100;
@@ -157,18 +200,42 @@
   });
   items[4]->trigger();
   EXPECT_EQ(settings.ThumbSize, 100);
-  EXPECT_TRUE(items[4]->isChecked());
+  ExpectOnlyChecked(items, 4, "after Other gave 100");
   answer = -1;
   items[0]->trigger();
+  EXPECT_EQ(settings.ThumbSize, 32);
+  ExpectOnlyChecked(items, 0, "after 32 X 32");
   // A cancelled Other keeps 32 and moves the check back to the 32 item rather than leaving Other
   // checked.
   items[4]->trigger();
   EXPECT_EQ(settings.ThumbSize, 32);
-  EXPECT_TRUE(items[0]->isChecked());
-  EXPECT_FALSE(items[4]->isChecked());
+  ExpectOnlyChecked(items, 0, "after a cancelled Other");
   answer = 999;  // the box keeps to its range
   items[4]->trigger();
   // QSpinBox::setValue clamps to the box's range, so 999 becomes the maximum 256.
   EXPECT_EQ(settings.ThumbSize, 256);
+  ExpectOnlyChecked(items, 4, "after Other gave 256");
   SetModalHook(nullptr);
 }
+
+// Asked for without the menu, the window answers with the box's value, or -1 when cancelled.
+TEST_F(ImageWindowTest, ThumbSizeChooseAnswersTheCaller) {
+  struct Case {
+    int typed;
+    bool ok;  // false: Cancel is pressed
+    int want;
+  } cases[] = {{100, true, 100}, {5, true, 16}, {999, true, 256}, {100, false, -1}};
+  for (const Case& c : cases) {
+    SetModalHook([&c](QDialog& d, const char*) {
+      auto& form = static_cast<TThumbsizeForm&>(d);
+      form.SizeEdit->setValue(c.typed);
+      if (c.ok)
+        form.Button1Click();
+      else
+        form.Button2Click();
+      return form.result();
+    });
+    EXPECT_EQ(TThumbsizeForm::Choose(64), c.want) << "typed " << c.typed;
+  }
+  SetModalHook(nullptr);
+}
